Several checks of Hermite blocks in the channel archive tests can pass when the blocks are wrong. The archived-form check looks at tension and the reserved bytes, but not at bias or continuity. In the hostile-archive test, an archive that should read normally may log the inconsistency warning unnoticed, and the final interpolation result is discarded without reaching the Hermite curve. Make these checks fail on such faults. Also cover well-formed key-framed archives built by hand, keyed and sequential, whose non-default blocks must come back as written without that warning. Library behaviour stays as it is.

The weakness is in the assertions, not in the channel classes. The archived-form check encodes jx_hermiteDataWithTCB(1, 0, 0), compares left(4) with 3f800000 and then compares mid(12) with 24 zero bytes. Bytes 4 to 11 are never compared with anything. Those bytes hold bias and continuity, so an encoder that swaps the two fields, drops them or writes them in host byte order still passes.

The input adds to that problem, because continuity and bias are both zero and a swap could not show even if the bytes were compared. I therefore need three different values as well as a wider comparison. With tension 1, continuity 0.5 and bias -0.5, the stored order of tension, bias, continuity gives 3f800000, bf000000, 3f000000. Under the present lines, an encoder that exchanges the last two fields passes. Under the new lines, it produces 3f800000, 3f000000, bf000000 and the comparison of left(12) fails. Decoding the encoded form and comparing it with the starting block also covers hermiteDataFromEncodedData directly, on the same input.

The end of the hostile-archive loop has two gaps. The branch for defaulted blocks compares hermiteValues() with two default blocks, but there is nothing for a channel that is expected to read normally. If the reader logged the inconsistency warning and replaced its blocks, that case would go unnoticed. An else branch that requires the warning to be absent closes this. It does not compare blocks, because the archives in that table probably use zero-filled blocks, and those are identical to the default block.

The second gap is the last call. It evaluates valueForTime at 0.5 seconds and ignores the result, although its comment says that this proves the blocks are usable. The archives in the table most likely select linear mode, and linear interpolation has no use for tension, bias or continuity. Switching the channel to JXKeyFrameChannelModeHermite after it has been read makes the evaluation follow the curve that the blocks shape. I prefer this to changing the mode inside the archive builders, since it leaves every archive in the table exactly as it is.

For the result, I want expectations that follow from interpolation itself and not from a particular tangent formula. At time 0 the curve passes through the first key, so the value must be 1. At 0.5 seconds I only require a finite number, because the exact value depends on how the end tangents are formed and the tables probably mix key spans of different lengths. If a bad block produced a NaN at 0.5 seconds, the present line would discard it, whereas std::isfinite reports it. That needs the cmath header.

What remains is a positive control for the hand-built archives. A table of malformed inputs is only convincing if the same builders also produce archives that are read faithfully, so I want a separate test for that. Adding such cases to the table would require an extra field for the expected blocks, which almost every row would leave empty. The separate test uses two blocks that are not the default and differ from each other, so replacing, dropping or reordering blocks becomes visible.

The two formats need different input for the same expected result. Keyed archives hold the big-endian form, so the test passes each block through encodableHermiteDataFrom first, while the sequential stream takes the blocks in host order. Both reads must then give the same hermiteValues() and the values 1 and 2. One log capture spans both reads, and the inconsistency warning must not appear in it. For example, a reader that always fell back to default blocks would return two all-zero blocks here, which do not equal blocks with tension 0.25 and -1.

No production code has to change for any of this. The expectations rest on the documented block layout, on the documented difference between the keyed and sequential forms, and on a curve passing through its keys. The one assumption to confirm by running the suite is that the Hermite evaluation stays finite for a channel with two keys, including one that repeats.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -115,9 +116,12 @@
         EXPECT_FALSE(k->isValid());
     }
     // The archived block holds big-endian floats and zero reserved bytes.
-    const QByteArray encoded = JXKeyFramedChannel::encodableHermiteDataFrom(jx_hermiteDataWithTCB(1, 0, 0));
-    // The first four bytes hold the tension argument 1 as a big-endian float.
-    EXPECT_EQ(encoded.left(4), QByteArray::fromHex("3f800000"));
+    const QByteArray block = jx_hermiteDataWithTCB(1, 0.5f, -0.5f);
+    const QByteArray encoded = JXKeyFramedChannel::encodableHermiteDataFrom(block);
+    // Three different values, so a swapped or dropped field shows: tension 1, bias -0.5 and
+    // continuity 0.5, in this order.
+    EXPECT_EQ(encoded.left(12), QByteArray::fromHex("3f800000bf0000003f000000"));
+    EXPECT_EQ(JXKeyFramedChannel::hermiteDataFromEncodedData(encoded), block);
     // mid(12) being exactly 24 zero bytes also fixes the block length at 36 bytes.
     EXPECT_EQ(encoded.mid(12), QByteArray(24, '\0'));
 }
@@ -420,11 +424,39 @@
             // Any block problem replaces all blocks, not just the bad one: two keys give two
             // default blocks.
             EXPECT_EQ(channel->hermiteValues(), std::vector<QByteArray>(2, JXKeyFramedChannel::hermiteData()));
+        } else {
+            // The warning here would mean that the blocks were replaced.
+            EXPECT_FALSE(log.messages().contains(kInconsistent));
         }
-        // Interpolating between the two keys checks that defaulted or newer-version blocks are
-        // usable.
-        channel->valueForTime(JXTime(0.5f)); // interpolates without raising
-    }
+        // The archives ask for linear interpolation, which does not use the blocks. Hermite mode
+        // does, so it checks that defaulted or newer-version blocks are usable.
+        channel->setKeyFrameChannelMode(JXKeyFrameChannelModeHermite);
+        // The curve passes through the first key, whose value is 1 in every case that reads.
+        EXPECT_FLOAT_EQ(channel->valueForTime(JXTime(0.0f)), 1.0f);
+        EXPECT_TRUE(std::isfinite(channel->valueForTime(JXTime(0.5f))));
+    }
+}
+
+TEST(ChannelArchives, HandWrittenBlocksAreReadAsWritten) {
+    // The default block is all zero, so only non-zero blocks show whether they were read or
+    // replaced; two different ones also show their order.
+    const std::vector<QByteArray> blocks{jx_hermiteDataWithTCB(0.25f, -0.5f, 0.75f),
+                                         jx_hermiteDataWithTCB(-1, 0.5f, 0.125f)};
+    // The keyed format holds the big-endian form of each block, the sequential one the block itself.
+    QVariantList bigEndianBlocks;
+    for (const QByteArray& b : blocks) bigEndianBlocks.append(JXKeyFramedChannel::encodableHermiteDataFrom(b));
+    const QByteArray keyed = keyedKeyFramed(timeList({ms(0), ms(1000)}), {1.0, 2.0}, bigEndianBlocks);
+    const QByteArray sequential = keyFramedStream({1, {ms(0), ms(1000)}, {1, 2}, blocks});
+
+    vorla::test::LogCapture log;
+    for (const vorla::ArchivablePtr& object : {vorla::KeyedUnarchiver::unarchivedObject(keyed, kAllClasses),
+                                               vorla::SequentialUnarchiver::unarchivedObject(sequential, kAllClasses)}) {
+        auto channel = std::dynamic_pointer_cast<JXKeyFramedChannel>(object);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->values(), (std::vector<float>{1, 2}));
+        EXPECT_EQ(channel->hermiteValues(), blocks);
+    }
+    EXPECT_FALSE(log.messages().contains(kInconsistent));
 }
 
 TEST(ChannelArchives, WritingRefusesListsOfDifferentLengthsAndBadBlocks) {
